The render test for a page whose node has the wrong kind proves too little. It tries a single pairing, a rack page given a room, and a room has no page of its own. A renderer that ignored the page's kind and drew whatever its node can show would still pass. Panel and floor pages are not tried at all, and an image without pixels would count as blank.

Please have rack, panel and floor pages each checked against a room and against the nodes of the other two kinds. Each result must be a full-size page that is blank at the sampled points, and a failure should name the node type.

The present wrong-kind test builds one `TRoom`, renders it as a `pgRack` page 297 pixels wide and samples every seventh pixel in both directions for white. That is one pairing out of many, and it is the least revealing one. A page can show a rack, a device or a floor, so no choice of page routine finds anything to draw in a room.

The property worth protecting is that the page's kind decides what is drawn. Suppose `DrawPage` ignored `Kind` and picked its routine from the type of the node. `DrawsThePageOfItsKind` would pass, because there the kind and the node always agree. The rack page with a room would pass too, because a room matches no routine. Only a pairing such as `pgRack` with a floor separates the two designs: the page must stay white, while the faulty renderer would draw a complete floor page.

There is a second hole in the same test. The two loops are bounded by `image.height()` and `image.width()`, so for an image with no pixels the body never runs and the test passes without a single comparison. `RenderPage` is documented to throw when it cannot make the bitmap, so I do not expect this today, but a blank-page test should not depend on that. Asserting the size 297 × 210 before sampling closes the hole. The height follows from 297 × 210 / 297, which is exactly 210.

I make the check a second `TEST_P` of `RenderKindTest`, since that fixture already has `TPageKind` as its parameter and is instantiated for rack, panel and floor. For each kind the test gathers the tree's room and the nodes of the other two kinds, which makes three wrong nodes per kind and nine renderings in all. A table of nine named cases would also work, but it would have to be written out by hand, and one missing row would be easy to overlook. Deriving the wrong nodes from the parameter leaves no such row to forget.

Both tests now need the same three nodes indexed by kind. The array is at present local to `DrawsThePageOfItsKind`, with a comment warning that its order must follow `TPageKind`. Copying it would create two orders to keep in step, so I move it into a small struct, `TPageNodes`, that owns the `TTestTree` and holds the array, and the warning moves with it. `Tree` has to be declared before `ByKind`, because members are initialised in declaration order and the array takes its pointers from the tree.

Two inputs show the effect. For `pgRack` with a room, the present lines sample 43 × 30 points and expect white; the new lines do the same after checking the size, so the old check survives. For `pgFloor` with a rack, the present lines render nothing at all, whereas the new lines render the page and expect white at the same 43 × 30 points. The existing comment about the array order already says that a page given a node of another kind lacks its title bar, so I expect these pairings to pass with the program as it stands.

I keep the seven-pixel step. At 297 pixels wide the page has one pixel per millimetre, so a wrongly drawn title bar is probably far larger than the step, and the sampling remains cheap across nine pages. A hairline between the sampled points could still slip through, which is why I speak of blank at the sampled points and not of every pixel.

With three nodes in one test body, a bare pixel mismatch would not say which node caused it. A `SCOPED_TRACE` with the entry of `NodeTypeTags` for the node supplies that, and the parameter name already gives the page kind. `ASSERT_EQ` still ends the test at the first bad point, so later nodes of that kind go unchecked until the first failure is fixed. The test also moves from the `RenderPage` suite to the parameterised one, so any filter that uses its old full name would have to be adjusted.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A tree and its nodes that have a page, one for each kind of page.
+struct TPageNodes {
+  TTestTree Tree;
+  // The kind's numeric value is the index, so this order must follow TPageKind; otherwise a page
+  // gets a node of another kind and its title bar is missing.
+  const TDocNode* ByKind[3] = {Tree.Rack, Tree.AddPanel(pkCopper, 1, 1, 24), Tree.Floor};
+};
 
 struct TSizeCase {
   const char* Name;
@@ -35,11 +45,8 @@
 
 // Every kind reaches its page routine: the title bar is there.
 TEST_P(RenderKindTest, DrawsThePageOfItsKind) {
-  TTestTree tree;
-  // The kind's numeric value is the index, so this order must follow TPageKind; otherwise a page
-  // gets a node of another kind and its title bar is missing.
-  const TDocNode* nodes[] = {tree.Rack, tree.AddPanel(pkCopper, 1, 1, 24), tree.Floor};  // by TPageKind
-  const QImage image = RenderPage({GetParam(), nodes[GetParam()], 0}, 1, 1, PreviewWidthPx);
+  TPageNodes nodes;
+  const QImage image = RenderPage({GetParam(), nodes.ByKind[GetParam()], 0}, 1, 1, PreviewWidthPx);
   // The map is fitted to the same pixel size as the image, so a point in millimetres lands on the
   // pixel that RenderPage drew there.
   const TPageMap map = FitPage({0, 0, float(PreviewWidthPx), 1240});
@@ -60,13 +67,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RenderKindTest, ::testing::Values(pgRack, pgPanel, pgFloor), PageKindName);
 
-TEST(RenderPage, ANodeOfTheWrongKindGivesABlankPage) {
-  TRoom room;
-  const QImage image = RenderPage({pgRack, &room, 0}, 1, 1, 297);
-  // Taking each seventh pixel in both directions checks 43 × 30 points of the 297 × 210 page
-  // instead of all 62370, and ASSERT stops at the first one that is not white.
-  for (int y = 0; y < image.height(); y += 7)
-    for (int x = 0; x < image.width(); x += 7) ASSERT_EQ(image.pixel(x, y), 0xFFFFFFFF);
+// The page's kind decides what is drawn, not the node: a node that only another kind of page can
+// show leaves the page as blank as a room does, which has no page at all.
+TEST_P(RenderKindTest, ANodeOfTheWrongKindGivesABlankPage) {
+  TPageNodes nodes;
+  std::vector<const TDocNode*> wrongNodes = {nodes.Tree.Room};
+  for (TPageKind other : {pgRack, pgPanel, pgFloor})
+    if (other != GetParam()) wrongNodes.push_back(nodes.ByKind[other]);
+  for (const TDocNode* node : wrongNodes) {
+    SCOPED_TRACE(NodeTypeTags[node->NodeType()].toStdString());
+    const QImage image = RenderPage({GetParam(), node, 0}, 1, 1, 297);
+    // An image without pixels would pass the loops below without one comparison.
+    ASSERT_EQ(image.size(), QSize(297, 210));
+    // Taking each seventh pixel in both directions checks 43 × 30 points of the 297 × 210 page
+    // instead of all 62370, and ASSERT stops at the first one that is not white.
+    for (int y = 0; y < image.height(); y += 7)
+      for (int x = 0; x < image.width(); x += 7) ASSERT_EQ(image.pixel(x, y), 0xFFFFFFFF);
+  }
 }
 
 TEST(RenderPage, NoUsableWidthRaises) {
